PartialTransparencyKeepsItsColour accepts an alpha of 0 for any pixel of the soft-block icons, whether or not the picture is clear there. An icon that loses visible pixels therefore still passes, as long as more than half of the image survives. In the 64 image, a hole that comes back filled with its block's alpha passes too. The test should require the alpha that the picture gives at every pixel of the 64, 32 and 256 images, and still compare colour within 1 wherever the picture is visible. Lost soft pixels are exactly what this test should catch.

The test writes one icon with images of 64, 32 and 256 pixels from two soft-block pictures and reads every pixel back. For each pixel it computes want from blockColour alone and then asserts that p[3] equals want[3] or is 0. The second half of that condition is the fault. It is there because the pictures contain deliberate clear pixels, the holes, but it forgives an alpha of 0 anywhere, including in the middle of a visible block.

The only thing that limits this tolerance is the count at the end, which demands that checked exceed half the pixels. For the 32 image that means 513 compared pixels out of 1024 are enough. Any visible pixel beyond that number can vanish, because a pixel with alpha below 16 is skipped before its colour is looked at. A fault that drops a scattered share of soft pixels, or one part of the alpha range, could stay under that limit.

Block (2, 1) makes this concrete. The formula at the end of blockColour gives it the colour 85, 242, 17 and the alpha 16 + 75, which is 91. Pixel (4, 2) of the 32 image lies in that block, since 4 * 2 / 4 is 2 and 2 * 2 / 4 is 1. If the program wrote alpha 0 there, the present assertion would accept it and the loop would move on. With the new expectation, the pixel maps to picture pixel (9, 5), which is no hole, so the test wants 91 and fails on 0.

The opposite mistake slips through as well. Pixel (8, 4) of the 64 image is a hole in soft64.png, because both coordinates are even and the hole argument is 0. The present want still has alpha 91 there, so both 0 and 91 are accepted. If the hole came back filled in with its block's alpha, nothing would complain. Taking the hole into account makes 0 the only right answer for that pixel.

The cure is to compute the expected pixel from the same rule that paints the picture. I move the choice between a hole and a block colour out of the lambda in softBlocks into softBlockPixel, and both the picture and the check call it. I prefer this to repeating the parity test inside the loop, because two copies of the rule could drift apart. The pictures themselves come out the same, since the lambda passes on the same coordinates, block and hole.

At a scale of 2 the check also has to know which of the four picture pixels supplies the alpha. The comments beside the two png calls already say so: the 64 picture averaged to 32 keeps (1, 1), and the work bitmap made from the 512 picture keeps (0, 0). The hole values were evidently chosen so that the kept pixel is never the clear one. I put that knowledge into the Image table as hole and kept, and the icon pixel then maps to x * scale + kept and y * scale + kept. At 64 from 64 the scale is 1 and kept is 0, so each pixel stands for itself.

I considered only raising the threshold on checked. That would narrow the gap without closing it, and the failure would report a count instead of the pixel that went wrong. The 64 image also has holes that the other two do not show, so each image would need its own number. An exact expectation per pixel needs no such tuning, and the trace can name both the icon pixel and the picture pixel behind it.

The block index does not change with the new mapping. Both block sizes are even, so adding a kept offset of 1 to an even coordinate stays inside the same block, and the colour comparison still uses the colours it uses today, within the same tolerance of 1. The skip now depends on want[3] being 0 rather than on p[3] being under 16. Once the alphas are asserted equal, the two conditions agree, because the formula never gives a visible block less than 16.

The one thing to be careful about is whether the program meets the stricter rule now. The reduction is exactly two to one, so the same position of each two by two square should be sampled across the whole image. If that position were the hole, every alpha would be 0 and the present count would already fail. I therefore expect the exact check to hold, and a run of this test against the real program still has to confirm it.

The count stays, with a different role. It no longer protects against lost pixels, since the alpha assertion does that. It now makes sure that the pattern itself is mostly visible, so that the colour comparison covers more than half of each image. I reword its comment accordingly, along with the comment above the test and the one that explains scale, because all three describe the looser check.

@@ -135,17 +135,20 @@
     return {uint8_t(37 * bx + 11), uint8_t(255 - 13 * by), uint8_t(91 * (bx + by) % 256),
             uint8_t(16 + (29 * bx + 17 * by) % 234)};
 }
+// Pixel (x, y) of such a picture, for painting it and for checking what became of it.
+Rgba softBlockPixel(int x, int y, int block, int hole) {
+    // hole 0 clears the pixels at even x and y, hole 1 those at odd x and y.
+    return x % 2 == hole && y % 2 == hole ? kClear : blockColour(x / block, y / block);
+}
 gs::Bitmap softBlocks(int n, int block, int hole) {
-    return picture(n, n, [=](int x, int y) {
-        // hole 0 clears the pixels at even x and y, hole 1 those at odd x and y.
-        return x % 2 == hole && y % 2 == hole ? kClear : blockColour(x / block, y / block);
-    });
+    return picture(n, n, [=](int x, int y) { return softBlockPixel(x, y, block, hole); });
 }
 
 // The 32-bit icon keeps each pixel's own colour beside its alpha: read back, every
-// pixel with alpha 16 or more is its block's colour within 1, at the picture's size
-// (64), averaged to half of it (32), and from a picture of 512 whose work bitmap is
-// already averaged to 256.
+// pixel has exactly the alpha of the picture pixel it stands for, and where that is
+// not 0 its block's colour within 1. This holds at the picture's size (64), averaged
+// to half of it (32), and from a picture of 512 whose work bitmap is already averaged
+// to 256.
 TEST_F(CliMake, PartialTransparencyKeepsItsColour) {
     const auto small = png("soft64.png", softBlocks(64, 4, 0));     // averaged around centres: (1, 1) kept
     const auto large = png("soft512.png", softBlocks(512, 16, 1));  // the work bitmap keeps (0, 0)
@@ -154,9 +157,16 @@
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(sizes(out), "64x64 32x32 256x256 ");
     struct Image {
-        int side, pictureSide, block;
-    };
-    const Image images[] = {{64, 64, 4}, {32, 64, 4}, {256, 512, 16}};
+        int side, pictureSide, block, hole;
+        // Of the picture pixels that make one icon pixel, the x and y (counted from the
+        // first of them) of the one whose alpha the icon pixel has.
+        int kept;
+    };
+    const Image images[] = {
+        {64, 64, 4, 0, 0},     // pixel for pixel: the holes stay clear, nothing else is
+        {32, 64, 4, 0, 1},     // (1, 1) of every two by two, never a hole
+        {256, 512, 16, 1, 0},  // (0, 0) of every two by two, never a hole
+    };
     for (int i = 0; i < 3; ++i) {
         const Image& im = images[i];
         SCOPED_TRACE(im.side);
@@ -164,23 +174,26 @@
                                                    " -depth 8 rgba:- 2>/dev/null");
         ASSERT_EQ(rgba.size(), static_cast<size_t>(im.side) * im.side * 4);
         // scale maps an icon pixel back into the picture: 1 for 64 from 64, 2 for 32 from 64 and
-        // for 256 from 512; so pixel (10, 10) of the 32 image lies in block 10 * 2 / 4 = 5.
+        // for 256 from 512; so pixel (10, 10) of the 32 image stands for picture pixel
+        // 10 * 2 + 1 = 21 each way, in block 21 / 4 = 5.
         const int scale = im.pictureSide / im.side;
         int checked = 0;
         for (int y = 0; y < im.side; ++y)
             for (int x = 0; x < im.side; ++x) {
                 const uint8_t* p = rgba.data() + 4 * (static_cast<size_t>(y) * im.side + x);
-                const Rgba want = blockColour(x * scale / im.block, y * scale / im.block);
-                SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
-                // Alpha must be exactly the block's or 0; pixels under 16 are skipped, and each
-                // one kept must have its block's colour within 1 on every channel.
-                ASSERT_TRUE(p[3] == want[3] || p[3] == 0) << int(p[3]) << " is not the block's alpha " << int(want[3]);
-                if (p[3] < 16) continue;
+                const int px = x * scale + im.kept, py = y * scale + im.kept;
+                const Rgba want = softBlockPixel(px, py, im.block, im.hole);
+                SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y << " from " << px << "," << py);
+                // Alpha must be exactly the picture's: a visible pixel may not come back clear,
+                // nor a hole or a clear block visible. Where the picture is clear there is no
+                // colour to compare; elsewhere it must be the block's within 1 on every channel.
+                ASSERT_EQ(int(p[3]), int(want[3])) << "alpha";
+                if (want[3] == 0) continue;
                 for (int ch = 0; ch < 3; ++ch) ASSERT_NEAR(p[ch], want[ch], 1) << "channel " << ch;
                 ++checked;
             }
-        // More than half of the pixels must have been compared, so a result that is mostly clear
-        // cannot pass.
+        // The alpha check above catches lost pixels; this one makes sure that the picture itself
+        // is visible in more than half of the pixels, so that enough colours were compared.
         EXPECT_GT(checked, im.side * im.side / 2);
     }
 }
